Publish progress is misleading once a run has more to do than plain sending. When a resumed publish finds files already on the server, they count as finished files, but their bytes are not added, so the bar can stay well short of full. Removing old files is announced once, and the display then stands still with the sending figures, however many files there are. Please make the byte count agree with the file count after each batch, show removals advancing file by file with their own totals, drop outdated time estimates, and announce the final step that writes the publishing record.

The progress that `Run` hands to its callers is only as good as the `TPublishProgress` it carries, and there are three moments where that state goes wrong or goes quiet. They are the end of a successful `transfer`, the removal of old files, and the writing of the new manifest. Both the command line and the progress window draw a bar from `PublishProgressShare` and a line from `PublishProgressText`, so a mistake in the state is visible in both.

At the end of `transfer`, `FilesDone` is set to `baseFiles` plus the number of listed paths, and the comment there says why: files the engine skips as already present are not reported as transfers. The same reasoning applies to bytes, yet `BytesDone` gets no such correction and keeps whatever the engine's figures last gave it. Suppose a batch holds ten files of 5,000,000 bytes each and eight of them are already on the server. `FilesDone` ends at 10, while `BytesDone` probably ends near 10,000,000 of 50,000,000. Since the share prefers bytes when a byte total is known, the bar then stands at about 0.2 although every file is in place.

I correct this where the file count is corrected, by setting `BytesDone` to `baseBytes` plus the sizes that `local_` records for the listed paths. In the example that gives 50,000,000 and a full bar. The plan's byte total is probably built from the same sizes, so the two should meet exactly at the end. Shrinking the total instead, as files turn out to be present, would need the engine to say which files it skipped, and the existing comment suggests its statistics do not help there.

The time estimate belongs to the engine call that has just ended, so I reset `SecondsLeft` to -1, which means unknown, and report the state once more. The time can vanish from the line briefly between two batches, until new figures arrive. I prefer that to carrying a stale number into the next batch, or into the removal stage, where no transfer speed applies at all.

In the removal part, the stage name is changed and reported once, and then the loop deletes file after file without another report. With 300 old files on a slow server, the display shows the finished sending figures for the whole time. I start a fresh `TPublishProgress` for this stage and take its totals from the remove steps. To have the sizes at hand, `removes` now holds the steps rather than only their paths. The size of its list is still what `out.Removed` is computed from, so that result does not change.

Three old files of 2,000,000 bytes, 1,000,000 bytes and unknown size show the difference. Today there is a single report for all of them. With the change there are four: `FilesDone` goes 0, 1, 2, 3 of 3, and `BytesDone` goes 0, 2,000,000, 3,000,000, 3,000,000 of 3,000,000. An unknown size is probably stored as -1, so I count negative sizes as zero in both the total and the running sum. If no size is known, the byte total is zero and the share falls back to files. A failed deletion also advances the count, because the stage has dealt with that file, and `out.Skipped` still names it. A cancelled deletion returns before the count moves.

After the removals, the manifest is written without any announcement. I set a stage name just before that `putState` call and leave the counts alone, so the display keeps the completed figures of the previous stage. Resetting them here would drop the bar to zero for the last step, which would look like a failure.

A test with a scripted engine should pin down a resumed batch whose statistics report fewer bytes than the listed files hold, and expect the last sending report to carry the full byte count and `SecondsLeft` of -1. A second case should remove several files, one of them failing, and check that the removal reports rise by one file each, end at the total, and are followed by the record stage. `Removed` and `Skipped` should come out as before, and a run without a progress function should behave the same.

@@ -414,9 +414,15 @@
                 : QStringLiteral("Files could not be sent to %1: %2").arg(target_.Display, r.Error);
     return false;
   }
-  // After success every listed path counts as done, including files the engine skipped as already
-  // there, which its stats do not report as transfers.
+  // After success every listed path counts as done with its whole size, including files the engine
+  // skipped as already there, which its stats do not report as transfers.
   state.FilesDone = baseFiles + int(paths.size());
+  state.BytesDone = baseBytes;
+  for (const QString& path : paths)
+    state.BytesDone += local_.value(path).Size;
+  // The estimate belonged to the call that has ended; the next call brings its own.
+  state.SecondsLeft = -1;
+  if (progress) progress(state);
   return true;
 }
 
@@ -455,15 +461,22 @@
   }
   // Only files of this project's manifests, never anything else.
   TManifest remaining = local_;
-  QStringList removes;
+  QList<TPublishStep> removes;
   for (const TPublishStep& s : std::as_const(plan_.Steps))
-    if (s.Action == TPublishAction::Remove) removes << s.Path;
+    if (s.Action == TPublishAction::Remove) removes << s;
   if (!removes.isEmpty()) {
+    // The removals are counted on their own, from zero. A size the server did not tell (-1)
+    // counts as no bytes.
+    state = TPublishProgress();
     state.Stage = QStringLiteral("Removing old files");
+    state.FilesTotal = int(removes.size());
+    for (const TPublishStep& s : std::as_const(removes))
+      state.BytesTotal += qMax(qint64(0), s.Bytes);
     if (progress) progress(state);
     QStringList failed;
     QString why;
-    for (const QString& path : std::as_const(removes)) {
+    for (const TPublishStep& s : std::as_const(removes)) {
+      const QString& path = s.Path;
       const TRcloneSession::TResult d =
           call(QStringLiteral("operations/deletefile"), {{"fs", target_.Remote}, {"remote", path}});
       // Stopping leaves the marker and the old manifest, so the next Prepare resumes.
@@ -477,6 +490,10 @@
         failed << path;
         why = d.Error;
       }
+      // A file that could not be removed is dealt with too: out.Skipped names it.
+      ++state.FilesDone;
+      state.BytesDone += qMax(qint64(0), s.Bytes);
+      if (progress) progress(state);
     }
     out.Removed = int(removes.size() - failed.size());
     // The site is whole; the leftovers stay in the manifest and go next time.
@@ -491,6 +508,9 @@
   // both and plans from the new manifest with nothing left to send.
   const QByteArray manifest =
       QJsonDocument(QJsonObject{{"files", manifestObject(remaining)}}).toJson();
+  // Only the stage changes: the counts of the last stage stay, so the bar does not fall back.
+  state.Stage = QStringLiteral("Writing the publishing record");
+  if (progress) progress(state);
   // If the manifest cannot be written, the marker stays and the next Prepare plans from the old
   // manifest plus the marker.
   if (!putState(id_ + QStringLiteral(".json"), manifest, out.Error)) return out;
